The parameterized save fault test leaves two gaps. No case covers a failing sync when there is no old file, and `second.txt` is ignored without checking that the second save wrote it. Cover both, so that stray files or a skipped second save are noticed.

The check at the end of the test already allows for an empty folder: when the save fails and `c.existing` is false, it expects `QStringList{}`. But both cases that expect "Stream write error", `SyncFails` and `SyncFailsNamedTemporary`, set `existing` to true, so a failed sync is only tried over an old file. A save that fails on its way to creating a file is a separate edge case: there is no old content to keep, and the right result is an empty folder. The other gap is `left.removeAll("second.txt")`, which runs for every case and discards the name whether or not a second save was requested.

I add two cases with `existing` false, one with the sync failure alone and one where unnamed files are unavailable as well. They deserve separate cases because a named temporary has to be removed explicitly, while an unnamed one probably disappears when it is closed. The save's contract promises `EWriteError` when not every byte reaches the disk, so the expected message stays "Stream write error".

For the folder check, I build the exact expected list instead of filtering the actual one. Keeping the filter under an `if (c.secondSave)` would still accept a missing `second.txt`, so that branch also checks that the file holds "second". The comparison now depends on order, but `Entries` uses the default name sorting of `QDir`, which puts `second.txt` before `ziaci.txt`.

Take `NamedTemporaryHeldAgainstAnotherSave`: if the second save never ran, the folder would hold only `ziaci.txt`, and today's check passes. The new one expects both names and the content "second", so it fails. Conversely, a stray `second.txt` in the `SyncFails` case is filtered out today, whereas the new list contains only `ziaci.txt` and exposes it. For `SyncFailsNewFile` the expected list is empty, so any leftover temporary or half-made `ziaci.txt` fails the test.

@@ -144,9 +144,13 @@
     if (saved || c.existing) {
         EXPECT_EQ(ReadBytes(Path("ziaci.txt")), saved ? "new" : "old");
     }
-    QStringList left = Entries();
-    left.removeAll("second.txt");
-    EXPECT_EQ(left, (saved || c.existing) ? QStringList{"ziaci.txt"} : QStringList{});
+    QStringList expected;  // by name, as Entries lists them
+    if (c.secondSave) {
+        EXPECT_EQ(ReadBytes(Path("second.txt")), "second");
+        expected << "second.txt";
+    }
+    if (saved || c.existing) expected << "ziaci.txt";
+    EXPECT_EQ(Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +162,13 @@
         FaultCase{"NoLocks", {NoLocks}, true, false, "saved"},
         FaultCase{"NamedTemporaryHeldAgainstAnotherSave", {NoUnnamedFiles}, true, true, "saved"},
         FaultCase{"SyncFails", {SyncFails}, true, false, "Stream write error"},
+        // With no old file to keep, a failed save leaves the folder empty.
+        FaultCase{"SyncFailsNewFile", {SyncFails}, false, false, "Stream write error"},
+        FaultCase{"SyncFailsNamedTemporaryNewFile",
+                  {NoUnnamedFiles, SyncFails},
+                  false,
+                  false,
+                  "Stream write error"},
         FaultCase{"SyncFailsNamedTemporary",
                   {NoUnnamedFiles, SyncFails},
                   true,
